When decoding a PNG's pixels fails partway, the error only gives the cause, so a file damaged near the top looks the same as one that lost its last few bytes. The message should also say how far decoding got: finished rows out of the image height, or finished passes out of seven for interlaced images. The existing text should stay in front of this addition.

Fail builds its message from "PNG: " and io_->message, and io_->message holds only what libpng said about the cause. No progress is recorded anywhere along the way. ReadRowsGuarded loops over png_read_row, and when libpng jumps back to the setjmp, the function returns false and the loop index is lost. ReadImageGuarded hands the whole interlaced image to png_read_image, so even less is known there. The person reading the error cannot tell whether the file is nearly intact or useless.

The count has to survive a longjmp, so it should not be a local variable of the guarded functions. PngIo is the natural home, because it is plain data outside those stack frames and the error handler already reaches it through png_get_error_ptr. I add steps_done there and increment it only after a libpng call has returned, so a row that fails is never counted. Computing the position from the first argument of DecodeRows would only give the start of the requested batch, not the row that failed within it.

For interlaced images a row number would mislead, because each pass touches rows spread over the whole height. The honest unit is the pass. Adam7 always has seven of them, and libpng is already set up to expand interlaced rows, so seven calls to png_read_rows over the full height do the same work as png_read_image and let me count between them. This needs the height as a parameter of ReadImageGuarded, which ReadAllPasses can pass from Height().

Take a non-interlaced image of 100 rows whose 41st row fails with libpng's "IDAT: CRC error". Today the error is "PNG: IDAT: CRC error"; it becomes "PNG: IDAT: CRC error, after 40 of 100 rows". The result is the same when the rows are requested in several batches, because steps_done accumulates across calls. If an interlaced image fails with the same message during its fourth pass, the error ends in ", after 3 of 7 interlace passes". Fail also serves errors raised while reading the end of the file after the last row, and there the count equals the total, which usefully says that every row was decoded. The addition goes at the end, so code that looks for the old text as a prefix or substring still finds it, while an exact comparison with the old message would need updating.

A test should damage a non-interlaced file in the middle of its image data, read it in small batches, and check that the old message comes first and that the count is at least the number of rows already delivered and below the height. An interlaced file cut the same way should report passes out of 7. It is also worth checking that an intact interlaced image still gives the same pixels as its non-interlaced twin, since the pass loop now lives here.

@@ -22,6 +22,8 @@
 // What libpng's callbacks reach: plain data only, since libpng leaves by longjmp.
 struct PngIo {
   ByteSource* source = nullptr;
+  // Whole rows decoded so far; for an interlaced image, whole passes instead.
+  int steps_done = 0;
   char message[200] = {};
 };
 
@@ -72,13 +74,25 @@
 
 bool ReadRowsGuarded(png_structp png, unsigned char* out, std::size_t stride, int rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (int i = 0; i < rows; ++i) png_read_row(png, out + static_cast<std::size_t>(i) * stride, nullptr);
+  auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+  for (int i = 0; i < rows; ++i) {
+    png_read_row(png, out + static_cast<std::size_t>(i) * stride, nullptr);
+    ++io->steps_done;
+  }
   return true;
 }
 
-bool ReadImageGuarded(png_structp png, png_bytepp rows) {
+// Passes of Adam7, the only interlacing PNG has.
+constexpr int kAdam7Passes = 7;
+
+// Does the work of png_read_image for an interlaced image, counting the passes.
+bool ReadImageGuarded(png_structp png, png_bytepp rows, int height) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    png_read_rows(png, rows, nullptr, static_cast<png_uint_32>(height));
+    ++io->steps_done;
+  }
   return true;
 }
 
@@ -120,13 +134,16 @@
       rows[static_cast<std::size_t>(y)] =
           reinterpret_cast<png_bytep>(whole_.get() + static_cast<std::size_t>(y) * Width());
     }
-    if (ReadImageGuarded(png_, rows.data())) return true;
+    if (ReadImageGuarded(png_, rows.data(), Height())) return true;
     whole_.reset();
     return Fail(error);
   }
 
+  // Reports libpng's message and how far decoding had come.
   bool Fail(std::string& error) {
-    error = std::string("PNG: ") + io_->message;
+    error = std::string("PNG: ") + io_->message + ", after " + std::to_string(io_->steps_done);
+    error += interlaced_ ? " of " + std::to_string(kAdam7Passes) + " interlace passes"
+                         : " of " + std::to_string(Height()) + " rows";
     return false;
   }
 
